The CHAIN.TXT tests leave edge inputs unchecked. No case shows where a remaining time first gives a whole minute, or what happens just past the 16-bit limit on seconds. The caller's name is never tried as a single word, with extra blanks, or longer than its field. Please cover these inputs, for the sysop's name as well, so that a change in how the reader treats them fails a test.

The time rows for line 16 sample the rule that seconds lose their last three characters, are cut to 16 bits and are divided by 60. No two samples sit right on either side of a point where the result changes. "59.99" gives "0", but no row says that "60.00" gives "1". "86400.00" shows a wrapped value of 20864 seconds, but nothing is placed right at the wrap. A reader that rounded 60 seconds wrongly, or that reduced large values by 65535 instead of 65536, could still agree with "59.99" and "86400.00", since 20864 and 20865 seconds both give 347 minutes.

I add rows at and above those points. "60.00" leaves 60 seconds and gives 1, and "119.99" leaves 119 and also gives 1, which confirms that a started minute is not counted. "65536.00" becomes 0 seconds and gives 0. "65595.00" becomes 59 seconds and still gives 0, while "65596.00" becomes 60 and gives 1. With a reduction by 65535, "65595.00" would become 60 seconds and give 1, so that row catches the mistake that "86400.00" lets through. ".50" loses all of its characters and gives 0, like the blank line.

I leave out a row just below the wrap. "65535.00" should come to 1092 minutes, but DropStore presets maxTime to 999, and whether the reader limits the time by that field still has to be checked. The rows I choose stay far below 999, so they hold either way.

The names need a different shape from the LineCase loop, which changes one line and looks at one field. The caller's name on line 2 and the sysop's on line 23 should split alike, so a separate test writes the same text on both lines and compares userName and sysop with one expected value. Repeating every name as two LineCase rows would also work, but it would hide that the two are meant to agree. The texts are in capitals because upper-casing is not what this test is about, and capitals give the same result with or without it.

The expected values follow from splitName, which takes everything before the first separator as the first name and runs the remaining non-blank characters together as the last name. "KNIGHT" and "KNIGHT " both give "KNIGHT|", and "DARK   KNIGHT" gives "DARK|KNIGHT" with none of the extra blanks kept. A word of 40 letters is stored in a Text<30>, which keeps the first 30, and the last name stays empty. I do not add a name that begins with a blank, because the result depends on whether the reader trims the line first, and that still has to be checked. The failure message quotes the written name, so that trailing blanks can be seen.

@@ -59,6 +59,12 @@
       {16, "59.99", minutes, "0"},
       {16, "86400.00", minutes, "347"},  // 86400 taken to 16 bits is 20864 seconds
       {16, "40000.00", minutes, "666"},  // 16 bits without sign
+      {16, "60.00", minutes, "1"},       // the first whole minute
+      {16, "119.99", minutes, "1"},
+      {16, "65536.00", minutes, "0"},    // 16 bits start again at 0 seconds
+      {16, "65595.00", minutes, "0"},    // 59 seconds
+      {16, "65596.00", minutes, "1"},    // 60 seconds
+      {16, ".50", minutes, "0"},         // nothing is left
       {16, "3600", minutes, "0"},        // "3" is left
       {16, "", minutes, "0"},
       {16, "-600.00", minutes, "0"},     // a negative time leaves none
@@ -82,4 +88,28 @@
     EXPECT_EQ(c.field(s), c.expected) << "line " << c.line << " '" << c.text << "'";
   }
 }
+
+// Names that are not plain words with one blank between them. The caller's name (line 2) and the
+// sysop's (line 23) split alike, so each case writes the same text on both lines; it is in
+// capitals, so that upper-casing makes no difference.
+TEST_F(ChainTxtTest, UnevenNames) {
+  struct NameCase {
+    std::string written;
+    std::string split;
+  };
+  const NameCase cases[] = {
+      {"KNIGHT", "KNIGHT|"},
+      {"KNIGHT ", "KNIGHT|"},
+      {"DARK   KNIGHT", "DARK|KNIGHT"},
+      {"DARK KNIGHT  ", "DARK|KNIGHT"},
+      {"THE  DARK  KNIGHT", "THE|DARKKNIGHT"},
+      {std::string(40, 'K'), std::string(30, 'K') + "|"},  // a first name holds 30 characters
+  };
+  for (const NameCase& c : cases) {
+    const std::vector<std::string> lines = withLine(withLine(chainTxt(), 2, c.written), 23, c.written);
+    const DropStore s = readLines("CHAIN.TXT", lines, typeWwiv);
+    EXPECT_EQ(userName(s), c.split) << "caller '" << c.written << "'";
+    EXPECT_EQ(sysop(s), c.split) << "sysop '" << c.written << "'";
+  }
+}
 }  // namespace
